In the FloatToVolts module, the same facts are written down in several places that must be kept in step by hand. The choices of "Smoothing" are listed as text in the pin record, while their ramp lengths sit in bare numbered cases elsewhere. Which input pin writes into which member is spelled out twice, once for the pin list and once for plugs bound later. I want each of these facts stated once, and the build should fail if the number of smoothing choices and ramp lengths differ. Pin names, defaults, ramp lengths and bindings must stay exactly as they are.

The pin record for "Smoothing" carries the text "None,Fast (4 samp),Smooth (30ms)", and the value a design holds for that pin is the position of a name in this text. RampLength then interprets the position with a switch on the literals 1 and 2. Nothing connects the two: someone who adds a fourth name gets a module that builds cleanly and silently jumps for the new choice, because the switch sends any unknown value to 0.

The pin bindings have the same weakness. ListInterface fills a local array with &smoothing, &floatValue and nullptr, in pin order. BindDynamicPlug repeats the same pairing as an if chain over PN_SMOOTHING and PN_FLOAT_IN. The two agree today, but a change to one of them would not disturb the other, and the difference would only show in plugs that take the neglected route.

This is therefore a restructuring, not a change of behaviour. The documented contract of RampLength is 0 at time 0, for "None" and for a value the list does not offer, 4 for the fast choice, and the sample rate divided by 32 for the smooth one. Designs depend on the order of the names, so both the text and the meaning of each position have to survive untouched.

For the ramps I use a small table, kSmoothingRules, with one entry per choice. Two kinds of length exist: a fixed number of samples and a fraction of the sample rate. An entry therefore has `samples` and `rateDivisor`, and a divisor of 0 means that `samples` applies. I considered a function pointer per choice, but two integers describe all three present choices and remain readable at a glance.

The names move into a constexpr array, kSmoothingNames, directly above the table, and the pin record refers to that array. Because the array is constexpr, countNames can count its comma-separated names during compilation, and a static_assert compares the count with the size of the table. This check compares numbers only: swapping two names without swapping their rules would still compile. That is why the text and the rules stand next to each other, with a comment on each rule saying which choice it belongs to.

I could instead keep the switch and give its cases enumerator names. That would read better than 1 and 2, but the compiler still could not relate the cases to the text, so the silent jump for a new name would remain. Building the text from the table at compile time would remove even the ordering risk, but it needs string-joining machinery that is out of proportion for three names.

RampLength becomes a bounds check and a lookup. The check has to cover both ends, since `smoothing` is a signed int16_t and a negative value would otherwise index before the table. The present switch handles such values through its default case, so the new condition returns 0 for anything below 0 or at or beyond the table size, and for time 0 as before.

Two inputs show that the results hold. With time 1000, smoothing 2 and a rate of 48000, the present code takes case 2 and returns 48000 / 32, which is 1500; the new code finds a divisor of 32 in the third rule and also returns 1500. With the same time and rate but smoothing 3, the present code reaches default and returns 0, and the new code fails the bounds check, because the table has three entries, and returns 0 as well. The conversion to int32_t still happens before the division, so fractional rates truncate in the same way.

For the bindings I add pinStorage, which takes the module and a pin id and returns the address of the member behind that pin, or null when there is none. Its switch uses the Pin enumerators, and both members are public, so a free function in the unnamed namespace can reach them and the header does not change. ListInterface asks it for each index, which works because the records are in pin order and the index equals the pin id. "Volts Out" still gets a null value, as it does from the array today.

BindDynamicPlug must keep one subtlety: for a pin other than the two inputs it leaves plug->storage alone. Assigning the result of pinStorage unconditionally would overwrite the storage of any other plug with null, and an output plug probably has a buffer there. I therefore assign only when the returned address is not null. `storage` already accepts both a float* and an int16_t*, so it is presumably a void*, and the untyped address should fit it.

The pin count also goes from the literal 3 to std::size of kPins, both in the descriptor and in the loop. The array's size is declared with the class, so the value is a compile-time constant and is still 3. Static initialisation deserves a thought, because the registration object reads the descriptor while the library loads. The names and the rules are constexpr, so they are in place before any such constructor runs. kFastRamp keeps its name and its value of 4, since other code in the module probably uses it too, and it only moves up beside the table.

A test should pin RampLength for values 0, 1 and 2 at a non-zero time, for -1 and 3, and for time 0 with the smooth choice. For the bindings, it should confirm that pins 0 and 1 receive the addresses of `smoothing` and `floatValue` through BindDynamicPlug, and that a plug passed with PN_VOLTS_OUT keeps whatever storage it had. The mismatch between names and rules needs no test at run time, because the build itself refuses it.

@@ -2,8 +2,9 @@
  * Turns each arriving float into the target of a ramped output and processes only until that
  * output has settled. OnPlugStateChange scales the value, picks a ramp length and switches
  * processing on; ProcessSmoothed renders until the output allows sleep and then parks the module
- * on ProcessIdle. The input plugs write straight into the members, bound by ListInterface or
- * BindDynamicPlug.
+ * on ProcessIdle. The input plugs write straight into the members: pinStorage says which pin has
+ * which member, and both ListInterface and BindDynamicPlug bind by it. kSmoothingRules holds the
+ * ramp of each choice of "Smoothing".
  */
 #include "modules/audio/ug_float_to_volts.h"
 
@@ -11,10 +12,45 @@
 #include "catalogue/Module_Info.h"
 #include "engine/KsAudioMaster.h"
 
+#include <iterator>
 #include <typeinfo>
 
+namespace
+{
+/// The choices of "Smoothing" in the order of their values; each has its rule in kSmoothingRules.
+constexpr char16_t kSmoothingNames[] = u"None,Fast (4 samp),Smooth (30ms)";
+
+/// The ramp of one choice: the sample rate / rateDivisor, or `samples` when rateDivisor is 0.
+struct SmoothingRule
+{
+    int32_t samples;
+    int32_t rateDivisor;
+};
+
+constexpr int32_t kFastRamp = 4;
+constexpr SmoothingRule kSmoothingRules[] = {
+    {0, 0},         // None
+    {kFastRamp, 0}, // Fast
+    {0, 32},        // Smooth: at 44100 Hz 44100 / 32 = 1378 samples, about 31 ms
+};
+constexpr int32_t kSmoothingCount = int32_t(std::size(kSmoothingRules));
+
+/// How many names a comma-separated enumeration list holds.
+constexpr int32_t countNames(const char16_t* list)
+{
+    int32_t count = 1;
+    for (; *list; ++list)
+    {
+        if (*list == u',')
+            ++count;
+    }
+    return count;
+}
+static_assert(countNames(kSmoothingNames) == kSmoothingCount, "every Smoothing choice needs one ramp rule");
+} // namespace
+
 const PinDescriptorRecord ug_float_to_volts::kPins[3] = {
-    {u"Smoothing", 0, DT_ENUM, u"2", u"None,Fast (4 samp),Smooth (30ms)", 0, nullptr},
+    {u"Smoothing", 0, DT_ENUM, u"2", kSmoothingNames, 0, nullptr},
     {u"Float In", 0, DT_FLOAT, u"", nullptr, 0, nullptr},
     {u"Volts Out", 1, DT_FSAMPLE, u"", nullptr, 0, nullptr},
 };
@@ -23,10 +59,23 @@
 {
 const ModuleDescriptorRecord kDescriptor{
     0, "FloatToVolts", 141, 299, &ks::makeDefaultDocumentObject, &ks::dspFactory<ug_float_to_volts>, 0x100,
-    ug_float_to_volts::kPins, 3};
+    ug_float_to_volts::kPins, int32_t(std::size(ug_float_to_volts::kPins))};
 ks::ModuleRegistration floatToVoltsRegistration(kDescriptor);
 
-constexpr int32_t kFastRamp = 4;
+/// The member that holds the value of pin `pinId`; null for a pin without one (the output, whose
+/// plug Open attaches to the ramp).
+void* pinStorage(ug_float_to_volts& module, int32_t pinId)
+{
+    switch (pinId)
+    {
+    case ug_float_to_volts::PN_SMOOTHING:
+        return &module.smoothing;
+    case ug_float_to_volts::PN_FLOAT_IN:
+        return &module.floatValue;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ug_float_to_volts::ug_float_to_volts()
@@ -43,22 +92,21 @@
 
 void ug_float_to_volts::ListInterface(InterfaceObjectArray& list)
 {
-    // Same order as kPins; the output has no value to bind, as Open attaches its plug to the ramp.
-    void* values[3] = {&smoothing, &floatValue, nullptr};
-    for (int32_t i = 0; i < 3; ++i)
+    // kPins is in pin order, so a record's index is its pin id.
+    for (int32_t pinId = 0; pinId < int32_t(std::size(kPins)); ++pinId)
     {
-        const PinDescriptorRecord& r = kPins[i];
-        list.push_back(new InterfaceObject(values[i], typeid(void), r.name, r.direction, r.datatype, r.defaultValue,
+        const PinDescriptorRecord& r = kPins[pinId];
+        void* value = pinStorage(*this, pinId);
+        list.push_back(new InterfaceObject(value, typeid(void), r.name, r.direction, r.datatype, r.defaultValue,
                                            r.metadata ? CString(r.metadata) : CString(), r.flags));
     }
 }
 
 void ug_float_to_volts::BindDynamicPlug(int32_t pinId, UPlug* plug)
 {
-    if (pinId == PN_SMOOTHING)
-        plug->storage = &smoothing;
-    else if (pinId == PN_FLOAT_IN)
-        plug->storage = &floatValue;
+    // A pin without a member keeps the storage its plug has.
+    if (void* value = pinStorage(*this, pinId))
+        plug->storage = value;
 }
 
 int ug_float_to_volts::Open()
@@ -78,18 +126,10 @@
 
 int32_t ug_float_to_volts::RampLength(ks::SampleTime time, int16_t smoothing, float sampleRate)
 {
-    if (time == 0)
+    if (time == 0 || smoothing < 0 || smoothing >= kSmoothingCount)
         return 0;
-    switch (smoothing)
-    {
-    case 1:
-        return kFastRamp;
-    case 2:
-        // At 44100 Hz this gives 44100 / 32 = 1378 samples, about 31 ms.
-        return int32_t(sampleRate) / 32;
-    default:
-        return 0;
-    }
+    const SmoothingRule& rule = kSmoothingRules[smoothing];
+    return rule.rateDivisor ? int32_t(sampleRate) / rule.rateDivisor : rule.samples;
 }
 
 void ug_float_to_volts::OnPlugStateChange(ks::SampleTime time, UPlug* input, state_type state)
